An assembly accepts quantities that it cannot record. A quantity made of 0.0004 is above zero, so it is saved, although stock holds three decimals. A quantity obtained of 0.00002 is written to the launch as 0. Such saves should be refused, naming the field, before anything is locked or written: below 0.001 for the quantity made, and below 0.0001 for a positive quantity obtained. Also, when the unit cost or the yield percentage leaves the money range, the error names no figure. It should say which one, so the user knows what to correct.

The check on the quantity made in gravaMontagem has two steps: exigeNumero refuses a value that is not finite or is too large, and the negated comparison refuses a NaN, zero or a negative. Any positive value then passes, however small. MovimentaEstoque keeps stock to three decimals, so a positive quantity can be valid for these checks and still be less than the smallest step that the stock can show.

Take one proportional item of 0.5 at 4.00 with 0.0004 made and no yield given. Today the batch cost is 0.0004 x 0.5 x 4.00 = 0.0008, the quantity obtained is 0.0004 and the unit cost is 2.00, so all of it converts and the save goes ahead. A product with 10 in stock gains 0.0004, which three decimals round back to 10. The assembly is recorded, but the product it made never arrives. With the new minimum of 0.001 the same call throws before the transaction starts.

The quantity obtained has the same problem at a different scale. rendimentoMoeda is a Currency, so it holds four decimals. Take the two proportional items of 0.6 at 2.00 and 0.5 at 4.00, with 10 made and a yield of 0.00002. The batch costs 32 and the unit cost becomes 1,600,000, while rendimentoMoeda is 0.0000. The launch would then claim that nothing was obtained, next to a unit cost that was divided by something. With the new lines this is refused under the name "Rendimento", because 0.00002 is below 0.0001.

I set the limits at one whole step, 0.001 and 0.0001, instead of testing whether the rounded value is zero. A quantity of 0.0007 would round to a move of 0.001, so the stock would change by something other than the quantity in the row. Half steps are worse, because the result depends on the rounding rule and, for stock, on the value already there. A minimum of one step avoids both questions. It does mean that 0.0007 made, which is accepted today, is now refused, and I want that to be a deliberate choice.

exigeFaixa already does what I need: it takes a minimum and throws a zv::Erro with the field's name, and the item loop uses it for formula quantities. So I add no message of my own. I keep the existing "Quantidade digitada inválida!" refusal in front of it, so zero and negative quantities still give exactly that text, and only the range above 0 and below 0.001 meets the new check.

The yield check has to look at the quantity that is really recorded. With custosDaCarga present, that is the qtdAposFabricacao computed when the screen loaded the formula, and m.qtdRendimento plays no part in it. Without loaded costs it is the yield if that is above 0, otherwise the quantity made. calculaCustos has this last rule inline, so I move it into a small local function that both places call. If the condition were copied into gravaMontagem, the check and the division could drift apart.

The position of the yield check matters too. It has to come before calculaCustos, because a yield of 1e-15 on a batch of 32 gives a unit cost of 3.2e16, which is past the money limit of about 9.2e14, and the conversion would throw first. I place it after the item loop, so a formula without items or with a bad item is still refused for that reason when the yield is also too small. A loaded quantity that is not above 0 skips the check and is recorded as it is today, since the loaded figures are meant to stand.

The two quotients in calculaCustos need a separate repair. paraQuatroCasas accepts a field name for its refusal, and the batch parts pass "Custo", but the unit cost and the yield percentage pass none. This also matters outside the save, because the screen calls calculaCustos when it loads a formula. A yield of 200,000,000,000,000 is within the limit for a number, yet against 11 consumed it gives a percentage of about 1.8e15, which does not fit. That still throws, but now it names "Percentual de rendimento"; the unit cost is named "Custo real unitário". Results that fit are computed as before.

I leave the items' own consumption without a minimum. A formula may hold a trace of an ingredient, and its row records that quantity as computed, so refusing it would probably block assemblies that a store has good reason to make.

Tests should pin both sides of each limit: 0.0009 made is refused and 0.001 is accepted, and a yield of 0.00009 is refused while 0.0001 is accepted. After a refusal the counter, the stock and the launches should be unchanged. One case should put the small yield in custosDaCarga with an ordinary qtdRendimento beside it, to prove that the recorded quantity is the one checked. Two more should call calculaCustos directly, with the tiny and the huge yield, and look for the figure's name in the message.

@@ -3,8 +3,10 @@
  * calculaCustos and novoPrecoCompra derive the figures from them without touching the database,
  * and gravaMontagem checks its input, then writes launch, rows, stock moves, cost history and
  * event log in a single transaction. consumo is the shared rule for how much of an item is used,
- * so checks, yield and stock moves agree. Inside the transaction the order matters: lock the
- * products, read the old price and stock, then move.
+ * so checks, yield and stock moves agree; quantidadeObtida is the same for the quantity obtained.
+ * A quantity too small for the decimals it is stored with is refused with the other checks.
+ * Inside the transaction the order matters: lock the products, read the old price and stock,
+ * then move.
  */
 #include "stock/producao/MontagemProduto.h"
 
@@ -27,6 +29,23 @@
 #include <algorithm>
 
 namespace zv::estoque {
+
+namespace {
+
+// The smallest quantities an assembly can record: one step of the decimals each is stored with.
+// The stock is kept to three decimals, and the launch holds the quantity obtained as a Currency,
+// with four. Below one step the stored figure would be zero or a quantity nobody gave.
+constexpr double MenorQtdProduzida = 0.001;
+constexpr double MenorQtdObtida = 0.0001;
+
+// The yield when one is given, otherwise the quantity made. calculaCustos divides by it and
+// gravaMontagem checks it first, so both take it from here.
+double quantidadeObtida(double qtdProducao, double qtdRendimento)
+{
+    return qtdRendimento > 0 ? qtdRendimento : qtdProducao;
+}
+
+} // namespace
 
 QList<ItemFormula> carregaFormula(const QSqlDatabase& db, int cdProduto)
 {
@@ -61,7 +80,7 @@
 CustosMontagem calculaCustos(const QList<ItemFormula>& itens, double qtdProducao, double qtdRendimento)
 {
     CustosMontagem c;
-    c.qtdAposFabricacao = qtdRendimento > 0 ? qtdRendimento : qtdProducao;
+    c.qtdAposFabricacao = quantidadeObtida(qtdProducao, qtdRendimento);
     for (const ItemFormula& i : itens) {
         // Each item's cost becomes a Currency before it is added, so the batch is a sum of
         // converted parts, not one conversion of the total.
@@ -70,10 +89,15 @@
     }
     // The quantity can still be 0 or less here when neither argument is positive; the unit cost
     // then keeps its default instead of dividing.
+    // Either quotient can leave the money range although each quantity is valid by itself: the unit
+    // cost when very little is obtained, the percentage when very much is. The refusal names the
+    // figure, so the user knows which quantity to look at.
     if (c.qtdAposFabricacao > 0)
-        c.custoRealUnitario = zv::Currency::paraQuatroCasas(c.custoDaReceita.paraDouble() / c.qtdAposFabricacao);
+        c.custoRealUnitario = zv::Currency::paraQuatroCasas(c.custoDaReceita.paraDouble() / c.qtdAposFabricacao,
+                                                            QStringLiteral("Custo real unitário"));
     if (c.somaQtdIngredientes != 0)
-        c.rendimento = zv::Currency::paraQuatroCasas((c.qtdAposFabricacao / c.somaQtdIngredientes - 1) * 100);
+        c.rendimento = zv::Currency::paraQuatroCasas((c.qtdAposFabricacao / c.somaQtdIngredientes - 1) * 100,
+                                                     QStringLiteral("Percentual de rendimento"));
     return c;
 }
 
@@ -108,6 +132,8 @@
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
     if (!(m.qtdProducao > 0))
         throw zv::Erro(QStringLiteral("Quantidade digitada inválida!"));
+    // With 10 in stock, 0.0004 made would leave 10: an assembly whose product never arrives.
+    zv::exigeFaixa(m.qtdProducao, QStringLiteral("Quantidade"), MenorQtdProduzida);
     if (m.itens.isEmpty())
         throw zv::Erro(QStringLiteral("Este produto não possui itens!"));
     for (const ItemFormula& i : m.itens) {
@@ -121,6 +147,14 @@
         // from them.
         zv::exigeNumero(consumo(i, m.qtdProducao), QStringLiteral("Quantidade do item %1").arg(i.cdProduto));
     }
+    // The quantity checked is the one the launch records: that of the load when the costs come from
+    // there. It is checked before calculaCustos divides by it, so a tiny yield is refused as the
+    // yield and not as the unit cost it would give. One not above 0 can only come with the costs of
+    // the load and is recorded as it stands.
+    const double qtdObtida = m.custosDaCarga ? m.custosDaCarga->qtdAposFabricacao
+                                             : quantidadeObtida(m.qtdProducao, m.qtdRendimento);
+    if (qtdObtida > 0)
+        zv::exigeFaixa(qtdObtida, QStringLiteral("Rendimento"), MenorQtdObtida);
     const CustosMontagem c = m.custosDaCarga ? *m.custosDaCarga : calculaCustos(m.itens, m.qtdProducao, m.qtdRendimento);
     const double precoNovo = novoPrecoCompra(m.itens, m.casasQtd, m.casasPreco);
     zv::exigeNumero(precoNovo, QStringLiteral("Preço de compra"));
